While `NotePictures` holds requests back because too many undecoded bytes are waiting, a request for a file that the note has already read is queued like the rest. It gets a 1 by 1 blank, although its picture or full-size blank is known, and the note is laid out again for nothing. Such a request should be answered at once, whatever the queue. Likewise, when a queued request is read, the other requests queued for the same path should be answered along with it instead of waiting for room they do not need. Files not yet read must keep their order and the byte limit.

`picture()` has two outcomes today. If `m_later` is empty and `m_waitingBytes` is below `kMaxWaitingBytes`, it calls `read()`. Otherwise it makes a 1 by 1 blank, pushes the request onto `m_later` and returns that blank. The second outcome never asks which file the path leads to, so a file that already has an entry in `m_files` is treated like one that has never been opened.

The limit exists to bound the bytes that are read and not yet decoded. A file with an entry adds none: `read()` finds the entry by identity and returns its `shown` without touching `m_waitingBytes`. Queuing such a request therefore protects nothing. It only delays an answer that already exists and gives the text layout a 1 by 1 size, which a later signal has to correct with `sameSize` false.

The same waste occurs inside the queue. The loop at the end of `decoded()` takes requests strictly from the front and stops once the limit is reached. If two queued requests have the same path, for instance because their URLs differ only in a fragment, reading the first creates the entry. The second could be answered from it immediately, yet it stays behind whatever was queued between them.

A concrete case for the first half is a note whose logo is already decoded, while one other request sits in `m_later`. The note now asks for the logo under a second name with a query. At present that call returns a 1 by 1 blank, and the logo arrives only when the queue reaches the request. With the new behaviour the call returns the decoded pixmap directly and nothing is queued for it. If the logo were still being decoded, the call would return its blank at the final size, and the second name would be served by the same `pictureDone` as the first.

For the second half, suppose sixteen files of 4 MiB are being decoded, which is exactly `kMaxWaitingBytes`, and the queue holds a.png, b.png and a.png again under another name, each 4 MiB. One decode ends, so 60 MiB are waiting and a.png is read, which brings the total back to 64 MiB. The loop stops there today, with b.png and the second a.png still on their 1 by 1 blanks. The second a.png then needs two more decodes to end before its turn comes. Under the new loop it gets the blank of a.png right after the first request does, and only b.png remains queued.

To recognise a known file I need its identity without its bytes. `readRegularFileOnce` already offers this: when its `known` callback accepts the file, it returns `Ok` with the bytes left empty and the identity filled in. A callback that accepts every file thus turns it into a pure identity lookup, with the same refusal of devices and FIFOs as a real read. I prefer it to `entryIdentityAt`, which looks at a link itself, whereas the entries are keyed by the file that the link leads to.

Passing the usual `known` callback and simply calling `read()` from the held-back path would not work. An unknown file would then be read on the spot, past the limit. The lookup has to be separate and must return nothing for a file without an entry, so that the request goes on to the queue as it does now. A path that cannot be opened also yields nothing and is queued as today.

The ordering rule in `picture()` remains for files that have not been read. A later request for a new file must not be read before earlier ones, because that would take the room they are waiting for. A file that already has an entry takes no room, so answering it early cannot disadvantage anyone. The comment there speaks of any new request, so it has to say that it means files not read yet.

For the queue itself I compare paths rather than identities. Comparing identities would mean opening every queued file after each read, which adds up when a long queue drains one decode at a time. Requests that differ by a query or a fragment have the same local path, so a string comparison finds them cheaply. A queued link to the same file keeps its place and is still resolved by identity when its turn comes. I make one identity lookup per read, and only when another queued request has that path.

That lookup also covers awkward timing. If the read failed because the file is missing, there is no entry, and the other requests for the path stay in the queue for their own turns. A failed read adds no bytes, so those turns are not delayed by it. If the path has come to lead to a different, unread file in between, the lookup again finds no entry and nothing is read past the limit.

The loop emits a signal for each request, and a receiver may call `picture()` from its slot, which can push onto `m_later`. Iterators into a `std::deque` do not survive that. I therefore copy the request, erase it, emit, and then search again from the start of the queue. The pointer to the entry is safe throughout, because `m_files` is a `std::map` and insertion does not move its nodes. Removing requests one at a time also keeps `decoding()` true while any of them is still queued.

Each queued request was given its own blank with its own cache key, so each needs its own `pictureDone` carrying that key. One signal with several names would announce only one key, and the other blanks would probably never be replaced. The name also has to join the `waiting` list of an entry that is still decoding, or it would keep the full-size blank forever. That rule now applies when a file is first read, when a known file is asked for, and when queued requests are answered together, so I put it in one small helper. On the first read, `decoding` is already true by the time the helper runs, and the decoder calls back later on the main thread, so the name joins as before.

The entry type and the type of `m_files` are private to the class. Helpers in the unnamed namespace cannot name them, but templates can deduce them, and this keeps the class declaration as it is. The only new include is `<algorithm>`, for `std::find_if`. Callers use the same `picture()` call and the same signal. What they can notice is that an answer for a known file comes directly, and that a request sharing its path with an earlier one may be announced before different files queued ahead of it.

A test should fill the limit, queue an unread file, and ask for an already decoded file under a new name, expecting its picture at once and no signal for that name. A second should do the same with a file still being decoded, expecting the blank at its real size and both names in one later signal. A third should queue a path twice with another file between, let one decode end, and check that both requests are announced with their own blank keys while the other file still waits. It is also worth checking that an unread file asked for behind a non-empty queue still gets the 1 by 1 blank, since the byte limit and the order depend on that.

@@ -1,9 +1,11 @@
 /*
  * Answers a note's picture requests without waiting for a decode, giving either a result or a
- * blank that a later signal replaces. A request is read straight away, or queued while too many
- * undecoded bytes are held. A file that was read has one entry, keyed by its identity and shared
- * by the names that lead to it. The decoder's result comes back to that entry, is announced with
- * the blank's cache key, and frees the bytes that held queued requests back.
+ * blank that a later signal replaces. A file that was read has one entry, keyed by its identity
+ * and shared by the names that lead to it; a request for it is answered from there, whatever is
+ * queued. Any other request is read straight away, or queued while too many undecoded bytes are
+ * held. The decoder's result comes back to the entry, is announced with the blank's cache key, and
+ * frees the bytes that held queued requests back. A queued request that is read takes along the
+ * others queued for its path.
  */
 #include "windows/NotePictures.h"
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace brindlex::notices {
@@ -25,6 +28,31 @@
     QBitmap bitmap(size);
     bitmap.clear();
     return bitmap;
+}
+
+// The entry in files of the file that path leads to, or null when that file has none or cannot be
+// opened. The file is opened to tell which it is, but its bytes are not read: any file passes for
+// a known one. A template, since the type of the entries is private to NotePictures.
+template <typename Files>
+typename Files::mapped_type* entryAt(Files& files, const QString& path)
+{
+    QByteArray unread;
+    common::FileIdentity identity;
+    const auto any = [](const common::FileIdentity&) { return true; };
+    if (common::readRegularFileOnce(path, common::kMaxNoticeBytes, any, unread, identity) != common::ReadStatus::Ok)
+        return nullptr;
+    const auto found = files.find(identity);
+    return found != files.end() ? &found->second : nullptr;
+}
+
+// What name shows of a file that has an entry. A name that comes during the decode joins those
+// that its one pictureDone will serve; afterwards shown is final.
+template <typename File>
+QVariant shownUnder(File& file, const QUrl& name)
+{
+    if (file.decoding)
+        file.waiting.append(name);
+    return file.shown;
 }
 
 } // namespace
@@ -60,10 +88,14 @@
 
 QVariant NotePictures::picture(const QString& path, const QUrl& name, QSize bound)
 {
-    // A queue that is not empty holds back a new request even when there is room, so that it does
-    // not overtake earlier ones.
+    // A queue that is not empty holds back a file not read yet even when there is room, so that it
+    // does not overtake earlier ones.
     if (m_later.empty() && m_waitingBytes < kMaxWaitingBytes)
         return read(path, name, bound);
+    // A file that was read adds no bytes, so it takes no room from the requests that wait for some:
+    // it is answered now, with its picture or with the blank of its size.
+    if (File* const entry = entryAt(m_files, path))
+        return shownUnder(*entry, name);
     const QPixmap standIn = blank(QSize(1, 1));
     m_later.push_back({path, name, bound, standIn.cacheKey()});
     return standIn;
@@ -76,13 +108,8 @@
     const auto known = [this](const common::FileIdentity& file) { return m_files.contains(file); };
     if (common::readRegularFileOnce(path, common::kMaxNoticeBytes, known, bytes, identity) != common::ReadStatus::Ok)
         return unreadable();
-    if (const auto found = m_files.find(identity); found != m_files.end()) {
-        // A name that comes during the decode joins those that its one pictureDone will serve;
-        // afterwards shown is final.
-        if (found->second.decoding)
-            found->second.waiting.append(name);
-        return found->second.shown;
-    }
+    if (const auto found = m_files.find(identity); found != m_files.end())
+        return shownUnder(found->second, name);
 
     // The entry is made before the checks, so a refused file stays unreadable under its other
     // names too.
@@ -99,7 +126,6 @@
     const QPixmap standIn = blank(file.size);
     file.blank = standIn.cacheKey();
     file.shown = standIn;
-    file.waiting.append(name);
     file.bytes = bytes.size();
     file.decoding = true;
     ++m_decoding;
@@ -112,7 +138,7 @@
                                   note->decoded(identity, picture);
                           });
     }
-    return file.shown;
+    return shownUnder(file, name);
 }
 
 void NotePictures::decoded(const common::FileIdentity& identity, const QImage& picture)
@@ -135,6 +161,27 @@
         // The read may itself give a blank, which replaces the 1 by 1 one now and is replaced in
         // turn by decoded(). It also adds to m_waitingBytes, which ends the loop at the cap.
         emit pictureDone({later.name}, read(later.path, later.name, later.bound), later.blank, false);
+
+        // The other requests queued for that path go with it, each announced with the blank it was
+        // given. They add no bytes, so they are answered even if this read has reached the cap.
+        const auto nextTwin = [this, &later] {
+            return std::find_if(m_later.begin(), m_later.end(),
+                                [&later](const Later& other) { return other.path == later.path; });
+        };
+        if (nextTwin() == m_later.end())
+            continue;
+        // Null when the read failed, or when the path has come to lead to a file not read yet: the
+        // others then keep their turns.
+        File* const entry = entryAt(m_files, later.path);
+        if (!entry)
+            continue;
+        // Searched again after each signal, since a slot may ask for pictures and so change the
+        // queue. The entry stays where it is: a map does not move its nodes.
+        for (auto next = nextTwin(); next != m_later.end(); next = nextTwin()) {
+            const Later twin = *next;
+            m_later.erase(next);
+            emit pictureDone({twin.name}, shownUnder(*entry, twin.name), twin.blank, false);
+        }
     }
 }
 
